The expected rectangle and ellipse outlines are nearly all worked out for one frame whose sides run parallel to the axes, always counted from the same corner. Code that measured a side by its width or height alone, or mixed up the corners, could still pass those comparisons. Please cover a frame turned out of the axes for all four corner types, the full ellipse, and open arcs and pies. Also count the corners from each of the four in turn. Users rotate shapes, and tools address handles by point index, so both position and order matter.

The hand-worked points in these tests rest on F1 to F4, a frame of 1000 x 600 with its top left corner at the origin. Every side of that frame is either horizontal or vertical. The mirrored frame in NegativeHalvesRoundAwayFromZero changes the signs of the coordinates, but its sides are still parallel to the axes. So the exact comparisons say little about what the generators do with a slanted side.

That matters because the header describes a general frame of four corners, and it defines the corner radius as a fraction of half the shortest side. On F1 to F4 the length of a side equals its extent in x or in y. A generator that took the y difference between P2 and P3 as the side length would get 600 and place every rounded corner correctly. Nothing in the present rectangle lists could tell it apart from one that measures the real length.

The second gap is the order of the corners. The header says that point order, types and counts are fixed because tools address handles by point index. These lists always pass the top left corner first, so they confirm one order only. A slip that ties the start of the outline to a position on the plane rather than to P1 would go unnoticed in them.

For the slanted frame I want expected values that can still be checked by hand. Turning the 1000 x 600 frame so that its long sides run along (0.8, 0.6) and its short sides along (-0.6, 0.8) gives the corners (0, 0), (800, 600), (440, 1080) and (-360, 480). They are whole numbers, and the sides remain exactly 1000 and 600 long. The radius for a roundness of 0.5 therefore stays 150, and all the edge points are whole as well.

A chamfer shows the difference. On the existing frame the first two points are (150, 0) and (850, 0). On the turned frame, 150 along the long side is (120, 90), so the outline begins at (120, 90) and goes to (680, 510). A generator that used the y extent of the short side would get 480 there, hence a radius of 120 and a first point of (96, 72). The existing list accepts that generator, because the y extent of its short side is 600; the new list rejects it.

The rounded form needs the control offset of about 83.2. Along the long side this is (66.56, 49.92), so the control after (680, 510) is (746.56, 559.92), which rounds to (747, 560). The control before (710, 720) is (759.92, 653.44), which rounds to (760, 653). None of the fractions comes near one half, so these expectations do not depend on how ties are rounded or on the last digits of the curve factor.

The concave form uses the same offsets but points them into the frame, so I write its list separately. From (680, 510) the first control follows the short side to (630, 577), and the second lies at (643, 670). Deriving this list from the rounded one in code would hide the very geometry that the test has to pin down. Literal points also match the way the surrounding tests are written.

The full ellipse starts at the middle of P2-P3, which is (620, 840) on the turned frame. Its controls lie the same share of the way toward each corner as before. That gives (720, 707) and (622, 466) on the way to (400, 300). With all thirteen points written out, a generator that built an upright ellipse from a bounding box would fail at the first point.

For the starting corner I do not want four lists per shape. The closed line is the same whichever corner comes first, only begun elsewhere, so one list can be rotated. BegunAt drops the closing point, rotates the rest and closes the line at its new first point. CheckRectangle takes the number of points per corner from the list itself: one for sharp, two for chamfered and four for rounded or concave.

The ellipse moves the other way. If the corners are counted from the second one, P2-P3 becomes the side that used to be P3-P4. Its middle is index 9 of the unshifted list, not index 3. The expression (4 - first) % 4 * 3 gives 0, 9, 6 and 3 for the four starting corners, and getting that direction right is a large part of what this test is for.

Arcs need one more step, because their angles depend on the frame. Moving the first corner by one shifts the zero angle back a quarter, so adding 90 degrees per corner should return the same arc. I compare all four results with the arc from 30.25 to 120.25 degrees, once open with 7 points and once as a pie with 9. For the last corner the end passes a full turn, and I write it as 30.25 again so that the wrap is exercised too.

The quarter of a degree is deliberate. The helper converts degrees to float radians, and a whole degree can land just below its value. If the generator works with whole degrees in places, which its rule about equal whole degrees makes possible, one frame might then come out a degree away from the others. At 30.25 either rounding or truncation treats the four starts alike.

The arc points are not whole before rounding, so exact equality would be too strict. On the same frame I allow 1 unit, which is what separates two roundings of nearly the same value. For the turned frame I rotate the flat outline with 0.8 and 0.6 and allow 2.5 units, since rounding on the flat side is carried through the rotation and probably also occurs in the controls before the arc is cut. A wrong quarter misses by hundreds of units, so these tolerances do not hide one.

The present comparisons stay as they are, because they remain the easiest ones to read. I leave stars alone: where a star point falls depends on the walk along the ellipse, and I would have to check that code before writing exact values. A SCOPED_TRACE with the first corner goes around the repeated comparisons, since an index alone would not say which of the four frames failed. The only new include is algorithm, for std::rotate.

@@ -1,6 +1,7 @@
 // Rectangle, ellipse, arc, pie and star outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,12 +14,23 @@
 namespace {
 
 // Compares rectangle, ellipse and star outlines, mostly on one frame of 1000 x 600, with points
-// worked out by hand. CheckLine compares a complete outline, and Circle makes ellipses, arcs and
+// worked out by hand. Rectangles and ellipses are also drawn on that frame turned out of the axes,
+// with its corners counted from each of the four in turn.
+// CheckLine compares a complete outline, and Circle and CircleFrom make ellipses, arcs and
 // pies from angles in degrees. Outlines from the CreateMegaPPLine functions belong to the test,
 // which gives them back with DestroyMegaPPLine. The last test sends random shapes through these
 // functions and through those that write into the caller's ShapeOutline; both must agree, and a
 // digest of the heap outlines must equal a recorded value.
 const POINT F1{0, 0}, F2{1000, 0}, F3{1000, 600}, F4{0, 600};
+
+// The corners of a frame in the order in which the functions take them.
+struct Frame {
+    POINT p[4];
+};
+const Frame kFlat{{F1, F2, F3, F4}};
+// The same frame turned about its first corner: the long sides run along (0.8, 0.6) and the short
+// ones along (-0.6, 0.8), so the lengths stay 1000 and 600 and the corners stay whole.
+const Frame kTurned{{{0, 0}, {800, 600}, {440, 1080}, {-360, 480}}};
 
 struct Expect {
     POINT p;
@@ -43,6 +55,38 @@
     }
 }
 
+// The same closed outline begun at the point with index first. The closing point is taken off and
+// set again to match the new beginning.
+std::vector<Expect> BegunAt(std::vector<Expect> loop, int first)
+{
+    loop.pop_back();
+    std::rotate(loop.begin(), loop.begin() + first, loop.end());
+    loop.push_back({loop.front().p, 100});
+    return loop;
+}
+
+// want is the outline with the corners counted from f.p[0]. Counted from a later corner it has to
+// be the same closed line, begun at that corner.
+void CheckRectangle(const Frame& f, unsigned corner, float roundness, const std::vector<Expect>& want)
+{
+    const int perCorner = static_cast<int>(want.size() - 1) / 4;
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(testing::Message() << "corner type " << corner << ", first corner " << first);
+        tagMEGAPPLINE* m = CreateMegaPPLineAsRectangle(&f.p[first], &f.p[(first + 1) % 4], &f.p[(first + 2) % 4],
+                                                       &f.p[(first + 3) % 4], corner, roundness);
+        CheckLine(m, BegunAt(want, first * perCorner), true);
+        DestroyMegaPPLine(m);
+    }
+}
+
+// As Circle below, on the frame f with its corners counted from f.p[first].
+tagMEGAPPLINE* CircleFrom(const Frame& f, int first, double startDeg, double endDeg, int open)
+{
+    return CreateMegaPPLineAsCircle(&f.p[first], &f.p[(first + 1) % 4], &f.p[(first + 2) % 4], &f.p[(first + 3) % 4],
+                                    static_cast<float>(startDeg * M_PI / 180), static_cast<float>(endDeg * M_PI / 180),
+                                    open);
+}
+
 // open = 1 gives the bare arc, 0 a pie closed through the centre. The last two corners can be
 // replaced to deform the frame.
 tagMEGAPPLINE* Circle(double startDeg, double endDeg, int open, POINT p3 = F3, POINT p4 = F4)
@@ -56,6 +100,8 @@
 TEST(Rectangle, ZeroRoundnessIsSharpForEveryCornerType)
 {
     for (unsigned corner = 1; corner <= 4; ++corner) {
+        const POINT(&t)[4] = kTurned.p;
+        CheckRectangle(kTurned, corner, 0.0f, {{t[0], 1}, {t[1], 1}, {t[2], 1}, {t[3], 1}, {t[0], 100}});
         tagMEGAPPLINE* m = CreateMegaPPLineAsRectangle(&F1, &F2, &F3, &F4, corner, 0.0f);
         CheckLine(m, {{F1, 1}, {F2, 1}, {F3, 1}, {F4, 1}, {F1, 100}}, true);
         DestroyMegaPPLine(m);
@@ -93,6 +139,26 @@
                {{150, 0}, 100}},
               true);
     DestroyMegaPPLine(m);
+    // Turned, the radius of 150 is (120, 90) along a long side and (-90, 120) along a short one;
+    // the control offset of 83.2 is (66.56, 49.92) and (-49.92, 66.56).
+    CheckRectangle(kTurned, 2, 0.5f,
+                   {{{120, 90}, 1},
+                    {{680, 510}, 2},
+                    {{747, 560}, 3},
+                    {{760, 653}, 4},
+                    {{710, 720}, 1},
+                    {{530, 960}, 2},
+                    {{480, 1027}, 3},
+                    {{387, 1040}, 4},
+                    {{320, 990}, 1},
+                    {{-240, 570}, 2},
+                    {{-307, 520}, 3},
+                    {{-320, 427}, 4},
+                    {{-270, 360}, 1},
+                    {{-90, 120}, 2},
+                    {{-40, 53}, 3},
+                    {{53, 40}, 4},
+                    {{120, 90}, 100}});
 }
 
 TEST(Rectangle, ConcaveCorners)
@@ -121,6 +187,25 @@
                {{150, 0}, 100}},
               true);
     DestroyMegaPPLine(m);
+    // Turned, with the edge points of the rounded form and the controls again inside the frame.
+    CheckRectangle(kTurned, 3, 0.5f,
+                   {{{120, 90}, 1},
+                    {{680, 510}, 2},
+                    {{630, 577}, 3},
+                    {{643, 670}, 4},
+                    {{710, 720}, 1},
+                    {{530, 960}, 2},
+                    {{463, 910}, 3},
+                    {{370, 923}, 4},
+                    {{320, 990}, 1},
+                    {{-240, 570}, 2},
+                    {{-190, 503}, 3},
+                    {{-203, 410}, 4},
+                    {{-270, 360}, 1},
+                    {{-90, 120}, 2},
+                    {{-23, 170}, 3},
+                    {{70, 157}, 4},
+                    {{120, 90}, 100}});
 }
 
 TEST(Rectangle, ChamferedCorners)
@@ -140,6 +225,17 @@
                {{150, 0}, 100}},
               true);
     DestroyMegaPPLine(m);
+    // A side measured by its width or height alone would give another radius here.
+    CheckRectangle(kTurned, 4, 0.5f,
+                   {{{120, 90}, 1},
+                    {{680, 510}, 1},
+                    {{710, 720}, 1},
+                    {{530, 960}, 1},
+                    {{320, 990}, 1},
+                    {{-240, 570}, 1},
+                    {{-270, 360}, 1},
+                    {{-90, 120}, 1},
+                    {{120, 90}, 100}});
 }
 
 TEST(Rectangle, NegativeHalvesRoundAwayFromZero)
@@ -180,6 +276,28 @@
                {m23, 100}},
               true);
     DestroyMegaPPLine(m);
+    // Turned: from the middle of P2-P3 over those of P1-P2, P4-P1 and P3-P4.
+    const std::vector<Expect> turned = {{{620, 840}, 2},
+                                        {{720, 707}, 3},
+                                        {{622, 466}, 4},
+                                        {{400, 300}, 2},
+                                        {{178, 134}, 3},
+                                        {{-80, 107}, 4},
+                                        {{-180, 240}, 2},
+                                        {{-280, 373}, 3},
+                                        {{-182, 614}, 4},
+                                        {{40, 780}, 2},
+                                        {{262, 946}, 3},
+                                        {{520, 973}, 4},
+                                        {{620, 840}, 100}};
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(testing::Message() << "first corner " << first);
+        m = CircleFrom(kTurned, first, 0, 0, 1);
+        // The outline runs against the order of the corners, so a later first corner begins it a
+        // quarter earlier.
+        CheckLine(m, BegunAt(turned, (4 - first) % 4 * 3), true);
+        DestroyMegaPPLine(m);
+    }
 }
 
 // points includes the last one. closed is needed beside it, because a full ellipse and an arc
@@ -273,6 +391,44 @@
     EXPECT_EQ(m->lpLines[0].lpPoints[12].x, 1000);
     EXPECT_EQ(m->lpLines[0].lpPoints[12].y, 300);
     DestroyMegaPPLine(m);
+}
+
+TEST(Ellipse, ArcsFollowTheFrameAndItsFirstCorner)
+{
+    // Counting the corners from the next one moves angle 0 back by a quarter, so an arc 90 degrees
+    // further on covers the same part of the ellipse. The angles lie off the whole degrees, where
+    // the conversion to float could fall on either side.
+    for (const int open : {1, 0}) {
+        const int points = open ? 7 : 9;
+        tagMEGAPPLINE* flat = CircleFrom(kFlat, 0, 30.25, 120.25, open);
+        ASSERT_NE(flat, nullptr);
+        const tagMEGAPLINE& a = flat->lpLines[0];
+        ASSERT_EQ(a.nPoints, points);
+        for (int first = 0; first < 4; ++first) {
+            SCOPED_TRACE(testing::Message() << "open " << open << ", first corner " << first);
+            const double start = 30.25 + 90 * first, end = first < 3 ? start + 90 : 30.25;
+            tagMEGAPPLINE* same = CircleFrom(kFlat, first, start, end, open);
+            tagMEGAPPLINE* turned = CircleFrom(kTurned, first, start, end, open);
+            ASSERT_NE(same, nullptr);
+            ASSERT_NE(turned, nullptr);
+            const tagMEGAPLINE &b = same->lpLines[0], &c = turned->lpLines[0];
+            ASSERT_EQ(b.nPoints, points);
+            ASSERT_EQ(c.nPoints, points);
+            for (int i = 0; i < points; ++i) {
+                EXPECT_EQ(b.lpTypes[i], a.lpTypes[i]) << "index " << i;
+                EXPECT_EQ(c.lpTypes[i], a.lpTypes[i]) << "index " << i;
+                EXPECT_NEAR(b.lpPoints[i].x, a.lpPoints[i].x, 1.0) << "index " << i;
+                EXPECT_NEAR(b.lpPoints[i].y, a.lpPoints[i].y, 1.0) << "index " << i;
+                // The flat outline turned like the frame, rounding errors included.
+                const double x = a.lpPoints[i].x, y = a.lpPoints[i].y;
+                EXPECT_NEAR(c.lpPoints[i].x, 0.8 * x - 0.6 * y, 2.5) << "index " << i;
+                EXPECT_NEAR(c.lpPoints[i].y, 0.6 * x + 0.8 * y, 2.5) << "index " << i;
+            }
+            DestroyMegaPPLine(same);
+            DestroyMegaPPLine(turned);
+        }
+        DestroyMegaPPLine(flat);
+    }
 }
 
 TEST(Ellipse, CollapsedFrameGivesFullEllipse)
